Saving member lists and station cells treats a position with no cell on the sheet as one the user emptied. If the sheet has fewer rows than the list has members, or the cell lies outside the grid, the stored ports there are replaced by -32768, although nobody removed them. Such positions should keep their stored port.

The opposite case is wrong too. A blank row beyond the member count can bring in a stored value that is not a member, or make the save fail without telling the user. Values beyond the count should be ignored.

Both functions start from the same idea: an empty text means either that the sheet could not show the port or that the user removed it. `MemberNumber` separates the two cases, because a port without a number in the tenant is loaded as a blank cell. There is a third case that neither function recognises, which is that the cell does not exist. `StationCellToStore` turns a cell outside the grid into an empty `QString`, and from there it follows the same path as a cell the user cleared. A stored port that does have a number then becomes `kNoPort`, so a missing cell erases a valid setting.

`MembersToStore` loses data in the same way, only less directly. Its loop ends at `lastRow` or at the last row of the grid, whichever comes first, and the positions after that are filled with `kNoPort` up to `count`. Suppose `count` is 4, `firstRow` is 1, `lastRow` is 2, the stored ports are 10, 11, 12 and 13, and the two cells show the numbers of ports 10 and 11. The present lines give 10, 11, -32768, -32768. The last two members disappear although the user had no cell in which to remove them. With the new lines the result is 10, 11, 12, 13. A `col` outside the grid is similar: `TextMatrix` gives an empty text for it, so the members that have numbers are dropped today and are kept afterwards.

The upper end has the reverse problem. A blank cell looks up `stored.value(r - firstRow)` without comparing that index with `count`. With `count` 2, three rows, and stored values 10, Null and 40, where port 40 has no number in the tenant, the cells "201", blank, blank give 10 and 40. The value 40 was at index 2, which is not a member position, yet it becomes the second member. If the second cell holds a valid number instead, the list grows to three entries and the length test after the loop returns `std::nullopt` without calling `ReportUnstorableCell`. The save is then refused and the user gets no reason from this function.

I considered reporting a cell in that last test, but the cell would be a blank one that the user never filled, so the message would be misleading. The better rule is that only indexes below `count` are members. With it the test is no longer needed: when the loop reaches position k, at most k entries have been collected, so a port kept at a position below `count` always fits. Typed numbers still go through the existing check against `count`, which reports the cell.

For the missing cells I want one rule that both functions share. A stored port survives an empty text if it had no cell, or if it has no number in the tenant. I put that into a small helper that is told whether the cell was on the sheet, next to another that tests whether a cell lies within the grid. The flag is passed in because a row after `lastRow` may well exist in the grid while not belonging to the member list, so the grid test alone would not be enough there.

The loop therefore runs over positions instead of rows and continues until it has passed both `count` and `lastRow`. Rows after `count` still have to be visited, because a number typed there may be a legitimate member once the gaps above it close up, or one too many that must be reported. Null, -32768 and non-numbers are still no port, so a missing cell over such a value gives `kNoPort` as before.

The callers of the member lists pass `grid.Rows() - 1` as `lastRow`. As long as their sheets have one row per member, which is probably the normal case, they get the same ports as today. The difference appears when the row count and the member count disagree.

A test should pin down the two examples above, plus the refusal case with valid numbers in the first two cells, which should now give those two ports. It should also check that a cleared cell inside the grid still removes a port that has a number, and that a number too many is still reported. For `StationCellToStore`, a row equal to `grid.Rows()` with a numbered stored port should return that port, and with a Null stored value it should return -32768.

@@ -21,6 +21,19 @@
 
 // Marks a member position or station cell that holds no station.
 constexpr qint64 kNoPort = -32768;
+
+bool CellInGrid(const FlexGrid& grid, int row, int col)
+{
+    return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+// Whether a position without a text keeps its stored port. The user can only have removed a port
+// that had a cell on the sheet (onSheet) and a number to show there. A port without a number in
+// this tenant was loaded as a blank cell.
+bool KeepsPort(const QVariant& stored, int tenantIndex, bool onSheet)
+{
+    return StoredPort(stored) && (!onSheet || MemberNumber(stored, tenantIndex).isEmpty());
+}
 
 }  // namespace
 
@@ -92,14 +105,12 @@
 std::optional<QVariant> StationCellToStore(FlexGrid& grid, int row, int col, int tenantIndex, const QVariant& stored,
                                            const QHash<QString, qint64>& ports)
 {
-    const QString text = row < grid.Rows() && col < grid.Cols() ? TrimBlanks(grid.TextMatrix(row, col)) : QString();
+    const bool onSheet = CellInGrid(grid, row, col);
+    const QString text = onSheet ? TrimBlanks(grid.TextMatrix(row, col)) : QString();
     if (text.isEmpty()) {
-        // A stored port without a number in this tenant was loaded as a blank cell, so a blank
-        // here doesn't mean that the user removed it, and the port is kept. If the port does have
-        // a number, the user emptied the cell and it becomes kNoPort.
-        if (StoredPort(stored) && MemberNumber(stored, tenantIndex).isEmpty())
-            return stored;
-        return QVariant(kNoPort);
+        // A port that the user removed becomes kNoPort. One that the sheet did not show, or had
+        // no cell for, is kept.
+        return KeepsPort(stored, tenantIndex, onSheet) ? stored : QVariant(kNoPort);
     }
     const auto found = ports.constFind(text);
     if (found == ports.constEnd()) {
@@ -112,19 +123,22 @@
 // Collects the ports from the top and closes gaps: cells 201, blank, 203 give the ports of 201 and
 // 203, then kNoPort up to count. The stored list must begin with the first member, since it is
 // indexed by row minus firstRow. An unknown number, or one beyond count, is reported and gives
-// nothing.
+// nothing. A member whose row lies past lastRow or outside the grid keeps its port in its turn,
+// while stored values from position count on are no members and are ignored.
 std::optional<QVector<QVariant>> MembersToStore(FlexGrid& grid, int col, int firstRow, int lastRow, int count,
                                                 int tenantIndex, const QVector<QVariant>& stored,
                                                 const QHash<QString, qint64>& ports)
 {
     QVector<QVariant> members;
-    for (int r = firstRow; r <= lastRow && r < grid.Rows(); ++r) {
-        const QString text = TrimBlanks(grid.TextMatrix(r, col));
-        const QVariant before = stored.value(r - firstRow);
+    for (int k = 0; k < count || firstRow + k <= lastRow; ++k) {
+        const int r = firstRow + k;
+        const bool onSheet = r <= lastRow && CellInGrid(grid, r, col);
+        const QString text = onSheet ? TrimBlanks(grid.TextMatrix(r, col)) : QString();
         if (text.isEmpty()) {
-            // A member the sheet could not show keeps its port.
-            if (StoredPort(before) && MemberNumber(before, tenantIndex).isEmpty())
-                members.append(before);
+            // At most k members are collected before position k, so a port kept here always fits
+            // within count.
+            if (k < count && KeepsPort(stored.value(k), tenantIndex, onSheet))
+                members.append(stored.value(k));
             continue;
         }
         const auto found = ports.constFind(text);
@@ -134,10 +148,6 @@
         }
         members.append(*found);
     }
-    // Ports kept from blank cells are appended without the limit check above, so the length is
-    // tested again here.
-    if (members.size() > count)
-        return std::nullopt;
     while (members.size() < count)
         members.append(kNoPort);
     return members;
